`f_printf` has no precision, and a field width can only be a number written in the format string. A caller therefore cannot limit how many bytes of a string reach the file, print a fixed-length name field that has no terminator, ask for a minimum digit count apart from the width, or choose a column width at run time. Please support `.N` for strings and integers, and accept `*` for both width and precision, with the meaning they have in standard `printf`, including negative arguments. Conversions that use neither must print exactly what they print now.

The parsing in `f_printf` collects decimal digits into `width` and then goes straight on to the `l` prefix. Nothing there recognises a `.` or a `*`, so either character ends up being treated as the conversion letter itself. That probably lands in the handling of unknown conversions, so for `"%.3s"` the rest of the format comes out as plain text and the string argument is not used. The need is therefore two additions to the parsing, plus a place in the output step where a precision can take effect.

For strings, the present code calls `strlen(s)` and passes the result to `put_str`, which writes all of those bytes and treats `width` only as a minimum. A caller that wants at most three bytes of `"abcdef"` has to make a shortened copy first. A name field that fills its array without a terminator is worse, because `strlen` needs the terminator in order to stop. So a precision must limit the reading as well as the writing. Measuring the whole string and then taking the smaller length would give the right output for terminated text but would still read too far for the other kind.

I therefore replace `strlen` with a short loop that stops at the terminator or, when a precision is present, after `prec` bytes. The comparison with `prec` comes before the access to `s[len]`, so a precision of 3 reads exactly three bytes of `"abcdef"` and gives `len` 3. A precision of 0 reads nothing. I could use `memchr` for the bounded case, but then there would be two ways of measuring the same text, and the loop covers both. `strlen` was probably the only thing here that needed `string.h`, so that include goes too; a build confirms it.

The precision counts bytes, as the width already does. This module's text is GBK, so a cut can fall in the middle of a two-byte character. I keep the byte meaning because it is what `printf` does and because a fixed-size field is measured in bytes. A comment at the loop says so, since somebody writing Chinese text with a tight precision should know about it.

Integers need a different rule: the precision is the minimum number of digits, and the zeros it adds belong to the number, while the width still pads with spaces. The present output step cannot express this. `put_str` has one `pad` character and fills from `len` to `width` with it, so it can write spaces or zeros on the left, but not spaces followed by a sign and then zeros. The separate branch for a negative number, which puts `-` first and reduces `width` by one, shows the same limitation.

Adding zeros to the `digits` array would be the smallest change, but that array has a fixed size and the precision does not. Clamping the precision to the array would silently give fewer digits than requested. Instead I let the output helper write the field in its natural order: left padding in spaces, an optional `-`, a count of zeros, the text, then right padding in spaces. I call it `put_field`, since it no longer handles plain strings only. The `%s` and `%c` calls pass no sign and no zeros, so their padding works as before.

With that helper, the `0` flag becomes a way of choosing the minimum digit count. Without a precision the minimum is 1. With the `0` flag, right alignment and no precision, it is the width less one column for a sign. For -42 with `"%05d"`, the present code writes `-`, reduces `width` to 4 and pads to `0042`. The new code has two digits and a minimum of 4, so it writes `-`, two zeros and `42`. Both give `-0042`. When a precision is given, the `0` flag has no effect, as in `printf`.

Take `"%6.3d"` with -42 as an input that needs the new parts. Today the digit loop stops at the `.` with `width` 6, and the precision is never read. Under the new code the minimum is 3, so there is one extra zero, and the field uses four columns with the sign. Two spaces go in front, and the file gets two spaces followed by `-042`.

Zero needs care. The present `do`/`while` loop always produces at least one digit, but `printf` prints no digit for value 0 with precision 0. I change it to a plain `while (v)` loop, which yields no digits for 0, and let the minimum count supply them. So `"%d"` with 0 still prints `0`, `"%05d"` with 0 still prints five zeros, and `"%.0d"` with 0 prints nothing. The sign is no longer stored in `digits`, so 64 bytes are enough for the longest binary number.

For `*`, the arguments are read in the standard order: width, then precision, then the value. A negative width means left alignment with its absolute value, so `"%*d"` with -4 and 7 gives `7` and three spaces. I form that absolute value in unsigned arithmetic, because negating the smallest `int` directly would overflow. A negative precision counts as no precision at all, so the `0` flag applies again in that case. A `.` with no digits after it is precision 0.

The parsing has to remain safe when the format ends early. Each step reads the next character only after it has matched a `.`, a `*` or a digit, so none of the new code advances past the terminating zero. The visible difference for existing formats is limited to conversions that already contain a `.` or a `*`. An unsupported one such as `"%.2f"` now has its `.2` taken as a precision, where today the `.` ends the conversion. Callers I know of use plain forms such as `"%d %s"`, and those are not affected.

The tests should pin down the limits. For strings, I would check a precision below, equal to and above the length, and a three-byte array with no terminator. For integers, I would check `"%6.3d"` with -42, `"%06.3d"` with the same value to show that the `0` flag is ignored, and `"%.0d"` with 0. Both signs of a `*` width and a `*` precision need a case, as does `"%05d"` with -42 as a guard for the old output. In each case the return value should equal the number of bytes in the file.

@@ -1,7 +1,6 @@
 // String functions on open files: f_gets, f_putc, f_puts, f_printf.
 // Bytes pass unchanged (GBK text, no line-end conversion).
 #include <stdarg.h>
-#include <string.h>
 
 #include "ff.h"
 
@@ -43,14 +42,17 @@
   return pb->nchr < 0 ? EOF : pb->nchr;
 }
 
-// width is a minimum in bytes, so longer text is not cut. Padding on the right is spaces whatever
-// pad says, since trailing zeros would change a number.
-void put_str(PutBuff* pb, const char* s, UINT len, UINT width, bool left, char pad) {
+// Puts one field: an optional '-', then zeros, then the text. width is a minimum in bytes, so
+// longer text is not cut. Padding to width is always spaces; leading zeros are counted in zeros.
+void put_field(PutBuff* pb, bool neg, UINT zeros, const char* s, UINT len, UINT width, bool left) {
+  UINT used = (neg ? 1U : 0U) + zeros + len;
   if (!left)
-    for (UINT j = len; j < width; j++) putc_bfd(pb, pad);
+    for (UINT j = used; j < width; j++) putc_bfd(pb, ' ');
+  if (neg) putc_bfd(pb, '-');
+  for (UINT j = 0; j < zeros; j++) putc_bfd(pb, '0');
   for (UINT j = 0; j < len; j++) putc_bfd(pb, s[j]);
   if (left)
-    for (UINT j = len; j < width; j++) putc_bfd(pb, ' ');
+    for (UINT j = used; j < width; j++) putc_bfd(pb, ' ');
 }
 
 }  // namespace
@@ -86,7 +88,9 @@
 }
 
 // Formats as printf does for the conversions c s d u x X o b, with the flags
-// '0' and '-', a width, and the size prefix 'l'.
+// '0' and '-', a width, a precision, and the size prefix 'l'. Width and
+// precision are digits or '*' for an int argument. The precision is the most
+// bytes %s takes and the fewest digits a number gets; %c ignores it.
 int f_printf(FIL* fp, const TCHAR* fmt, ...) {
   PutBuff pb{fp, 0, 0, {}};
   va_list ap;
@@ -109,9 +113,35 @@
       c = *fmt++;
     }
     UINT width = 0;
-    while (c >= '0' && c <= '9') {
-      width = width * 10 + static_cast<UINT>(c - '0');
-      c = *fmt++;
+    if (c == '*') {
+      // A negative width argument means '-' and its absolute value.
+      int w = va_arg(ap, int);
+      if (w < 0) left = true;
+      width = w < 0 ? 0U - static_cast<UINT>(w) : static_cast<UINT>(w);
+      c = *fmt++;
+    } else {
+      while (c >= '0' && c <= '9') {
+        width = width * 10 + static_cast<UINT>(c - '0');
+        c = *fmt++;
+      }
+    }
+    // A '.' without digits means precision 0, a negative precision argument means none.
+    bool has_prec = false;
+    UINT prec = 0;
+    if (c == '.') {
+      has_prec = true;
+      c = *fmt++;
+      if (c == '*') {
+        int p = va_arg(ap, int);
+        has_prec = p >= 0;
+        if (has_prec) prec = static_cast<UINT>(p);
+        c = *fmt++;
+      } else {
+        while (c >= '0' && c <= '9') {
+          prec = prec * 10 + static_cast<UINT>(c - '0');
+          c = *fmt++;
+        }
+      }
     }
     bool is_long = false;
     if (c == 'l' || c == 'L') {
@@ -126,12 +156,16 @@
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "";
-        put_str(&pb, s, static_cast<UINT>(strlen(s)), width, left, ' ');
+        // With a precision the text needs no terminator, as at most prec bytes are read. The cut
+        // can fall inside a two-byte GBK character.
+        UINT len = 0;
+        while ((!has_prec || len < prec) && s[len]) len++;
+        put_field(&pb, false, 0, s, len, width, left);
         continue;
       }
       case 'c': {
         char ch = static_cast<char>(va_arg(ap, int));
-        put_str(&pb, &ch, 1, width, left, ' ');
+        put_field(&pb, false, 0, &ch, 1, width, left);
         continue;
       }
       case 'b':
@@ -177,24 +211,23 @@
     } else {
       v = va_arg(ap, unsigned int);
     }
-    // Filled from the end; 64 binary digits and a sign fit.
-    char digits[72];
+    // Filled from the end; 64 binary digits fit. Value 0 leaves it empty and gets its '0' from the
+    // minimum digit count.
+    char digits[64];
     UINT i = sizeof digits;
-    do {
+    while (v) {
       UINT d = static_cast<UINT>(v % radix);
       digits[--i] = static_cast<char>(d < 10 ? '0' + d : (c == 'x' ? 'a' : 'A') + d - 10);
       v /= radix;
-    } while (v);
-    if (neg) {
-      if (pad == '0' && !left) {
-        putc_bfd(&pb, '-');  // sign goes before zero padding
-        // The sign takes one column: -42 with "%05d" becomes '-' and then "0042".
-        if (width) width--;
-      } else {
-        digits[--i] = '-';
-      }
-    }
-    put_str(&pb, digits + i, static_cast<UINT>(sizeof digits - i), width, left, pad);
+    }
+    UINT len = static_cast<UINT>(sizeof digits - i);
+    UINT min_digits = has_prec ? prec : 1;
+    // Zero padding fills the width and is off when a precision is given. The sign takes one
+    // column: -42 with "%05d" becomes '-' and then "0042".
+    UINT sign = neg ? 1 : 0;
+    if (pad == '0' && !left && !has_prec && width > sign) min_digits = width - sign;
+    UINT zeros = min_digits > len ? min_digits - len : 0;
+    put_field(&pb, neg, zeros, digits + i, len, width, left);
   }
   va_end(ap);
   return finish(&pb);
